The grid tests run the in-place editor protocol only on a string grid, which keeps its own cells. A program that uses a TDrawGrid works through events, yet OnSelectCell, OnGetEditText, OnGetEditMask and OnSetEditText have no test at all. OnDrawCell is merely counted, although its test claims that it runs after the default drawing. A swapped column and row, or a handler called too early, would go unnoticed. Please cover a draw grid driven through its events, including refused cells and line moves, and check what OnDrawCell receives and when.

The opening comment of the file says that the editor protocol is tested "as a string grid runs it", and the GridTest fixture matches that: the control under test is a TProbeGrid, a TStringGrid with logging. That proves the virtual functions are called in the right order. It says little about the layer most programs use, which is the set of events declared by TDrawGrid.

TDrawGrid keeps no texts. It has to get the text to edit from OnGetEditText, hand every change to OnSetEditText, ask OnSelectCell before the current cell moves, and take a mask from OnGetEditMask. If one of these passed the wrong cell or ignored its answer, a program would load or store the wrong data, and a string grid that reads its own cells would not necessarily show it.

The drawing event has a test, but a weak one. The handler ignores every argument and only increments calls, and the test then expects 5 * 5. The title promises that OnDrawCell runs after the default drawing, and nothing in the body checks that order.

A concrete case shows the gap. Suppose the event for column 2, row 3 were raised with column 3, row 2. The present handler would still be called 25 times and the test would pass. Suppose instead the event were raised before the cell's text is written. The count would again be 25, and a program that paints over the default text would find its own painting covered.

I want a real TDrawGrid in the tests, not another descendant of it. The events are public members, so no protected access is needed, and a plain instance proves that the class works as a program would use it. Reusing TProbeGrid would be shorter, but its edit overrides end in TStringGrid, which probably answers from its own cells, so the log could not tell which source supplied the text.

The new fixture, DrawGridTest, derives from GridTest to reuse the form, the focus setup and the teardown. It puts the draw grid at the bounds that the string grid has and hides the string grid once the focus has moved. Hiding matters for the mouse test, because two visible grids in the same place would make the result depend on their z-order.

The fixture then plays the program. It answers the events from a map of texts, a map of masks and a set of refused cells, and records the calls in a log of the same form as the existing one. Each logged call also checks that the sender is the draw grid. OnGetEditMask is answered but not logged, because I want to pin down the mask each cell receives and not how often the grid asks for it.

The first case types "a" into an empty cell and expects OnGetEditText 1,1 followed by OnSetEditText 1,1 a. Typing "b" must then give the single call OnSetEditText 1,1 ab, without a second load. The text held by the fixture ends as "ab", so the value reaches the program's own store.

The order matters most when the editor stays open across a move. With goAlwaysShowEditor, "a" typed in cell 1,1 and then the down key, the expected log is OnSelectCell 1,2, OnSetEditText 1,1 a, OnGetEditText 1,2. The Grids header describes the same sequence: permission first, then storing for the old cell, then loading for the new one. The editor must finish with the text "below" that the fixture holds for cell 1,2.

For refusals I go through several keys rather than one. From cell 1,1, Right asks for 2,1, Down for 1,2, End for 4,1 and Ctrl+End for 4,4. Each target is refused first, and the current cell must stay at 1,1. The same key is then pressed with the refusal lifted, and the cell must move. Without that second half, a grid that never moved at all would satisfy the first.

The mouse takes a different route to the same question, so it gets its own case. A click at 200,60 selects cell 3,2, and a click at 100,90 falls in cell 1,3, which is refused. Using two different cells also avoids treating the second click as a double click on the first.

Line moves need care, because an open editor belongs to a line that changes its index. After "a" is typed in cell 1,1 and row 1 moves to row 2, typing "b" must report OnRowMoved 1,2 and then OnSetEditText 1,2 ab. A stale row number would send the text to the wrong record. The column case adds that a move to the invalid index 5 raises EInvalidGridOperation and leaves the log with the one successful move.

For OnDrawCell I strengthen the existing test instead of adding a second one, since its title already states the intent. TProbeGrid records the rectangle together with the column, row and state, so every event can be compared with the DrawCell call that led to it. When the event for cell 2,3 arrives, the recording backend must already hold "hello" exactly once. The mistaken cases above would now fail, one on the column comparison and the other with 0 where 1 is expected. The count of 25 stays, and so does the check that no cell is drawn as focused after the focus has left.

All of this remains inside the test file, and the only new include is the standard map header. The opening comment has to mention the draw grid, since it would otherwise describe only half of what is covered. I compare the draw states item by item through Contains, which these tests already use, because whether TSet offers an equality operator would still have to be checked.

@@ -1,5 +1,6 @@
 // The grids: layout, navigation, line moves, counts, drawing, and the in-place editor protocol as a string grid
-// runs it, with the calls of SelectCell, CanEditShow, GetEditText and SetEditText logged in order.
+// runs it, with the calls of SelectCell, CanEditShow, GetEditText and SetEditText logged in order. A draw grid runs
+// it through its events, which the tests answer as a program would.
 #include "platform/graphics/RecordingCanvas.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/TypInfo.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -39,6 +41,7 @@
     struct Drawn {
         Integer Col;
         Integer Row;
+        TRect Rect;
         TGridDrawState State;
     };
     std::vector<Drawn> DrawnCells;
@@ -69,7 +72,7 @@
     }
     void DrawCell(Integer col, Integer row, const TRect& rect, TGridDrawState state) override
     {
-        DrawnCells.push_back({col, row, state});
+        DrawnCells.push_back({col, row, rect, state});
         TStringGrid::DrawCell(col, row, rect, state);
     }
 };
@@ -129,6 +132,58 @@
     TOtherControl* other = nullptr;
 };
 
+// A draw grid keeps no texts, so the fixture plays the program: it answers the grid's events from texts and masks,
+// refuses the cells in refused, and logs the calls in order (all but OnGetEditMask).
+class DrawGridTest : public GridTest {
+protected:
+    using Cell = std::pair<Integer, Integer>;
+
+    void SetUp() override
+    {
+        GridTest::SetUp();
+        draw = TDrawGrid::Create(form.get());
+        draw->SetParent(form.get());
+        draw->SetBounds(0, 0, 400, 200);
+        draw->SetFocus();
+        grid->Hide(); // the draw grid takes its place
+        draw->OnSelectCell = [&](TObject* sender, Integer col, Integer row, bool& canSelect) {
+            Note(sender, "OnSelectCell " + At(col, row));
+            canSelect = !refused.contains({col, row});
+        };
+        draw->OnGetEditText = [&](TObject* sender, Integer col, Integer row, AnsiString& value) {
+            Note(sender, "OnGetEditText " + At(col, row));
+            value = texts[Cell(col, row)];
+        };
+        draw->OnSetEditText = [&](TObject* sender, Integer col, Integer row, const AnsiString& value) {
+            Note(sender, "OnSetEditText " + At(col, row) + " " + value);
+            texts[Cell(col, row)] = value;
+        };
+        draw->OnGetEditMask = [&](TObject*, Integer col, Integer row, AnsiString& value) {
+            value = masks[Cell(col, row)];
+        };
+        draw->OnColumnMoved = [&](TObject* s, Integer from, Integer to) { Note(s, "OnColumnMoved " + At(from, to)); };
+        draw->OnRowMoved = [&](TObject* s, Integer from, Integer to) { Note(s, "OnRowMoved " + At(from, to)); };
+    }
+
+    // Switches editing on for the draw grid.
+    void Editing(TGridOptions extra = {})
+    {
+        draw->SetOptions(draw->Options() + TGridOptions{goEditing} + extra);
+    }
+
+    void Note(TObject* sender, const std::string& call)
+    {
+        EXPECT_EQ(sender, draw);
+        events.push_back(call);
+    }
+
+    TDrawGrid* draw = nullptr;
+    Log events;
+    std::set<Cell> refused;
+    std::map<Cell, AnsiString> texts;
+    std::map<Cell, AnsiString> masks;
+};
+
 } // namespace
 
 PUBLISHED(TProbeGrid, TStringGrid) {}
@@ -300,6 +355,42 @@
     TypeText("a");
     EXPECT_EQ(grid->InplaceEditor(), nullptr);
     EXPECT_EQ(grid->Calls, Log{});
+}
+
+TEST_F(DrawGridTest, TypingLoadsTheTextFromTheProgramAndHandsBackEveryChange)
+{
+    Editing();
+    TypeText("a");
+    EXPECT_EQ(events, (Log{"OnGetEditText 1,1", "OnSetEditText 1,1 a"}));
+    events.clear();
+    TypeText("b");
+    EXPECT_EQ(events, (Log{"OnSetEditText 1,1 ab"}));
+    EXPECT_EQ(texts[Cell(1, 1)], "ab");
+}
+
+TEST_F(DrawGridTest, AMoveWithTheEditorShownAsksThenStoresThenLoads)
+{
+    Editing({goAlwaysShowEditor});
+    texts[Cell(1, 2)] = "below";
+    TypeText("a");
+    events.clear();
+    PressKey(VK_DOWN);
+    EXPECT_EQ(events, (Log{"OnSelectCell 1,2", "OnSetEditText 1,1 a", "OnGetEditText 1,2"}));
+    EXPECT_EQ(draw->InplaceEditor()->Text(), "below");
+}
+
+TEST_F(DrawGridTest, TheEditorTakesTheMaskTheProgramGivesForTheCell)
+{
+    Editing();
+    masks[Cell(2, 1)] = "00;1;_";
+    draw->SetCol(2);
+    PressKey(VK_F2);
+    ASSERT_NE(draw->InplaceEditor(), nullptr);
+    EXPECT_EQ(draw->InplaceEditor()->EditMask(), "00;1;_");
+    draw->SetEditorMode(false);
+    draw->SetCol(1);
+    PressKey(VK_F2);
+    EXPECT_EQ(draw->InplaceEditor()->EditMask(), "");
 }
 
 TEST_F(GridTest, TheEditorNeedsTheGridToBeTheActiveControl)
@@ -357,6 +448,29 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(DrawGridTest, AKeyMovesOnlyToACellTheProgramAllows)
+{
+    struct Case {
+        Word key;
+        TShiftState shift;
+        Integer col;
+        Integer row;
+    };
+    const Case cases[] = {{VK_RIGHT, {}, 2, 1}, {VK_DOWN, {}, 1, 2}, {VK_END, {}, 4, 1}, {VK_END, {ssCtrl}, 4, 4}};
+    for (const auto& c : cases) {
+        draw->SetCol(1);
+        draw->SetRow(1);
+        events.clear();
+        refused.insert({c.col, c.row});
+        PressKey(c.key, c.shift);
+        EXPECT_EQ(events, (Log{"OnSelectCell " + At(c.col, c.row)})) << c.key;
+        EXPECT_EQ(At(draw->Col(), draw->Row()), "1,1") << c.key;
+        refused.clear();
+        PressKey(c.key, c.shift);
+        EXPECT_EQ(At(draw->Col(), draw->Row()), At(c.col, c.row)) << c.key;
+    }
+}
+
 TEST_F(GridTest, ShiftArrowsExtendTheSelectionFromTheAnchor)
 {
     PressKey(VK_RIGHT, {ssShift});
@@ -401,6 +515,15 @@
     grid->SetLeftCol(2);
     EXPECT_EQ(grid->CellRect(1, 1), TRect{}); // scrolled out
     EXPECT_EQ(grid->CellRect(2, 1), Rect(65, 25, 129, 49));
+}
+
+TEST_F(DrawGridTest, AClickOnARefusedCellLeavesTheCurrentCell)
+{
+    refused.insert({1, 3});
+    ClickControlAt(draw, {200, 60});
+    ClickControlAt(draw, {100, 90});
+    EXPECT_EQ(events, (Log{"OnSelectCell 3,2", "OnSelectCell 1,3"}));
+    EXPECT_EQ(At(draw->Col(), draw->Row()), "3,2");
 }
 
 TEST_F(GridTest, AClickMovesTheCurrentCellAndAClickOnItOpensTheEditor)
@@ -495,6 +618,23 @@
     EXPECT_THROW(grid->MoveColumn(0, 5), EInvalidGridOperation);
 }
 
+TEST_F(DrawGridTest, ARowMovedWhileEditingIsToldBeforeTheNextChangeOfItsText)
+{
+    Editing();
+    TypeText("a");
+    events.clear();
+    draw->MoveRow(1, 2);
+    TypeText("b");
+    EXPECT_EQ(events, (Log{"OnRowMoved 1,2", "OnSetEditText 1,2 ab"}));
+}
+
+TEST_F(DrawGridTest, OnlyAColumnMoveThatHappensIsTold)
+{
+    draw->MoveColumn(4, 1);
+    EXPECT_THROW(draw->MoveColumn(0, 5), EInvalidGridOperation);
+    EXPECT_EQ(events, (Log{"OnColumnMoved 4,1"}));
+}
+
 TEST_F(GridTest, AMoveWhileEditingKeepsTheEditorOnItsCell)
 {
     Editing();
@@ -535,14 +675,34 @@
 
 TEST_F(GridTest, OnDrawCellRunsAfterTheDefaultDrawingAndLosesFocusWhenTheGridDoes)
 {
-    grid->Canvas()->SetBackend(std::make_unique<TRecordingBackend>(TSize{400, 200}));
-    Integer calls = 0;
-    grid->OnDrawCell = [&](TObject*, Integer, Integer, const TRect&, TGridDrawState) { ++calls; };
+    auto backend = std::make_unique<TRecordingBackend>(TSize{400, 200});
+    TRecordingBackend* recording = backend.get();
+    grid->Canvas()->SetBackend(std::move(backend));
+    grid->SetCells(2, 3, "hello");
+    std::vector<TProbeGrid::Drawn> told;
+    Integer written = 0;
+    grid->OnDrawCell = [&](TObject*, Integer col, Integer row, const TRect& rect, TGridDrawState state) {
+        told.push_back({col, row, rect, state});
+        if (col == 2 && row == 3) {
+            for (const auto& op : recording->Ops())
+                written += op.Text() == "hello" ? 1 : 0;
+        }
+    };
     other->SetFocus();
     grid->PaintNow();
-    EXPECT_EQ(calls, 5 * 5);
-    for (const auto& d : grid->DrawnCells)
-        EXPECT_FALSE(d.State.Contains(gdFocused));
+    EXPECT_EQ(written, 1); // the cell's text was there before its event
+    ASSERT_EQ(told.size(), 5u * 5u);
+    ASSERT_EQ(grid->DrawnCells.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const auto& d = grid->DrawnCells[i];
+        EXPECT_EQ(told[i].Col, d.Col) << i;
+        EXPECT_EQ(told[i].Row, d.Row) << i;
+        EXPECT_EQ(told[i].Rect, d.Rect) << i;
+        EXPECT_EQ(told[i].State.Contains(gdFixed), d.State.Contains(gdFixed)) << i;
+        EXPECT_EQ(told[i].State.Contains(gdSelected), d.State.Contains(gdSelected)) << i;
+        EXPECT_FALSE(told[i].State.Contains(gdFocused)) << i;
+        EXPECT_FALSE(d.State.Contains(gdFocused)) << i;
+    }
 }
 
 // ---- the hooks a descendant replaces --------------------------------------------------------------------------
